Nothing in the match camera tests switches the view once the ball is in play, so a switch that changes only the view's number, or a TV view that fails to come back to its place, goes unnoticed. Cover cycling through the three views during open play with a still ball. Each view should keep the ball in the picture, and only TV should rest at its usual spot beside it.

TheTvViewSettlesBesideTheBall loads the match, starts open play, sets timeToChangeState to 100 so that nothing restarts, switches off the footballers of both teams and puts a still ball at (-6, 0.11, 12). The view is TV throughout. The other tests probably pick their view before play starts, so a change of view in the middle of play has no check of its own. That is when a player is most likely to use it, and it makes the camera travel from one resting place to another.

The new case needs the same quiet pitch as the TV test. I move that preparation into a fixture helper, PlayOnEmptyPitch, which calls Play and then does the same steps in the same order, so the TV test keeps its conditions. I switch views with rig->changeCameraState() rather than PressCamera. The key press is a separate concern, and the direct call keeps this case about where the camera goes. The order is documented on InGameCameraScript: 7 goes to 8, 8 to 1 and 1 to 7, so starting from TV the test expects kGoalGoal, kSideLine and kTV.

For each view the ball is put back on the same spot and the camera gets 6 seconds, the time the TV test already allows. The ball must then be in front of the camera and within 0 to 1 on both viewport axes. That alone is too weak, because a camera that ignores the switch and stays in the TV position also sees the ball. So I also measure the horizontal distance to the TV resting place. With the ball at x = -6 and the camera 16 m to its side, that place is x = 10, z = 12. TV must end within 0.5 m of it, and the other two views must be more than 1 m away.

Suppose changeCameraState changes playingCondition to kGoalGoal but the camera goes on behaving as in TV. It settles at about (10, 12), so the distance is close to 0. The present TV test never switches, so it still passes, while the new case fails on the 1 m limit. Suppose instead that the camera stays near the Side-Line position after the last switch. The distance then stays above 0.5 m and the final TV check fails.

I do not pin exact resting places for Goal-Goal and Side-Line, because they depend on the marker objects and this case has no need to fix them. The assumption that neither coincides with the TV spot is mine, but three distinct views make it a safe one. The state is also checked after each wait: if play has stopped for some reason, the test says so directly instead of reporting a confusing camera position. SCOPED_TRACE adds the view name to any failure inside the loop.

@@ -30,6 +30,13 @@
         core->state = InGameState::KICK_OFF;
         ball->owner = nullptr;
         ASSERT_GE(RunUntil([&] { return core->state == InGameState::PLAYING; }, 1.0f), 0.0);
+    }
+    // Open play that nothing disturbs: the footballers of both teams are switched off.
+    void PlayOnEmptyPitch() {
+        Play();
+        core->timeToChangeState = 100.0f;  // nothing restarts or kicks off meanwhile
+        for (Player* p : core->playerComponents) p->gameObject()->SetActive(false);
+        for (Player* p : core->opponentComponents) p->gameObject()->SetActive(false);
     }
     // Presses the camera key (C) in the next frame, then lets two frames pass.
     void PressCamera() {
@@ -114,13 +121,38 @@
                                                        : n;
                          });
 
+TEST_F(MatchCamera, TheViewCanBeChangedDuringPlay) {
+    LoadCamera();
+    PlayOnEmptyPitch();
+    for (int view : {InGameCameraScript::kGoalGoal, InGameCameraScript::kSideLine,
+                     InGameCameraScript::kTV}) {
+        SCOPED_TRACE(InGameCameraScript::ViewName(view));
+        rig->changeCameraState();
+        EXPECT_EQ(rig->playingCondition, view);
+        PutBall(Vec3(-6.0f, 0.11f, 12.0f));
+        t.Seconds(6.0f);
+        ASSERT_TRUE(core->state == InGameState::PLAYING);
+        const Vec3 v = OnScreen(ball->transform().position());
+        EXPECT_GT(v.z, 0.0f);
+        EXPECT_GE(v.x, 0.0f);
+        EXPECT_LE(v.x, 1.0f);
+        EXPECT_GE(v.y, 0.0f);
+        EXPECT_LE(v.y, 1.0f);
+        // Only the TV view rests 16 m to the side of the ball; the others really move away.
+        const Vec3 c = camera->transform().position();
+        const float off = glm::distance(glm::vec2(c.x, c.z), glm::vec2(10.0f, 12.0f));
+        if (view == InGameCameraScript::kTV) {
+            EXPECT_LT(off, 0.5f);
+        } else {
+            EXPECT_GT(off, 1.0f);
+        }
+    }
+}
+
 TEST_F(MatchCamera, TheTvViewSettlesBesideTheBall) {
     LoadCamera();
-    Play();
-    core->timeToChangeState = 100.0f;  // nothing restarts or kicks off meanwhile
+    PlayOnEmptyPitch();
     // A still ball and nobody near it: the camera comes to rest 16 m to its side.
-    for (Player* p : core->playerComponents) p->gameObject()->SetActive(false);
-    for (Player* p : core->opponentComponents) p->gameObject()->SetActive(false);
     PutBall(Vec3(-6.0f, 0.11f, 12.0f));
     t.Seconds(6.0f);
     const Vec3 c = camera->transform().position();
